When one of the save tests that read the quarantine table fails, it mostly prints SQLite result codes, such as 1 where 0 was expected, and not what the table held or why SQLite refused. The killed-game test has a similar fault. A child that gives up is reported by a bare exit number, and a child that crashes counts as killed.

Make these failures explain themselves: show the quarantine rows found, SQLite's own error text, and in words how a child ended. Only the test's own kill signal should count as a kill.

Three tests look into the quarantine table with plain sqlite3 calls, and each carries its own copy of the same sequence: open, prepare, step, read columns, finalize, close. The checks are right, but what they print on failure is poor. Most of them compare a result code with a constant, so the reader gets two integers and has to look them up in the SQLite headers.

Take the test that stores "garbage" under GameData. If the quarantine table were missing, sqlite3_prepare_v2 would return SQLITE_ERROR, and today's output would say that 1 is not equal to 0. If the table were there but empty, the first sqlite3_step would return SQLITE_DONE, and the output would say that 101 is not equal to 100. Neither message says "no such table" or "there are no rows", although SQLite knows the first and the test could easily show the second.

An unexpected extra row is just as opaque. The check that the second step gives SQLITE_DONE fails with 100 against 101. In the huge-value test the words "kept more than once" are added, which helps, but the second row itself is never shown, so I cannot tell whether it is a duplicate of the same value or something else that was set aside.

The cause is that these tests check SQLite's protocol step by step instead of checking the table's content. The test of the older quarantine table already points to a better form: it collects all rows first and compares the whole list, so its last check prints every row. Its open and prepare checks still print only numbers, though.

I therefore put the reading into one function, ReadRows, that takes the folder and a statement and returns every row with its columns as text. googletest prints nested vectors by itself, so comparing the result with the expected rows shows both sides in full. The function has a single check of its own: the last result code must be SQLITE_DONE. When it is not, the message holds the statement, the file and the text from sqlite3_errmsg.

The smaller alternative is to append sqlite3_errmsg to each existing assertion. That would explain a failed open or prepare, but not a wrong number of rows, because a step that returns one row too many is not an error to SQLite. It would also repeat the same suffix in three copies of the sequence. I keep each row as a list of columns rather than one joined string, so that a space inside a key or a value cannot make two different rows look equal.

With the new function, the missing table gives "no such table: quarantine" next to the SELECT that hit it. The empty table gives a comparison of an empty list with one row holding GameData, garbage and the ticks of kNoon. In the good case the comparison covers what the separate checks cover now: the key, the value, the time, and that there is exactly one row.

The function uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. This means a test goes on after a failed read, with whatever rows were read until then. For the two tests that compare whole lists this is harmless, since the comparison then fails as well and adds its own output. It also means that the statement is finalized and the connection closed on the failing path, which the present assertions skip when they return early. Both sqlite3_finalize and sqlite3_close accept null, so a failed prepare needs no special handling.

The huge-value test needs a little more care. QuarantinedValue promises an excerpt of at most kExcerptBytes, so I must not turn that bound into an equality. I first assert that there is exactly one row and print all rows if not, and only then index into it. The first column is converted back to a number for the upper bound, and the second must be the text of 10 << 20, which is 10485760. The fatal row count protects the indexing when the table is empty.

The older-table test uses sqlite3_column_bytes on the hash, which gives 0 both for NULL and for empty text. As text, those two cases would differ, and which of them the upgraded table holds is not something this test decides today. Asking for ifnull(length(hash), 0) keeps the meaning: the old rows show 0, and the new row shows 64, because a SHA-256 in hexadecimal is 64 ASCII characters. The expected rows stay x with -1 and 0, y with -1 and 0, and bad with 3 and 64, still ordered by id.

The killed-game test has the other unclear message. The child leaves with _exit(3) when no world could be opened and with _exit(4) when writing its report fails, and the parent prints "the child ended on its own with 3". To understand that, one has to find the child's code. I give the two codes names and let one function, DescribeEnd, turn a wait status into a sentence, so that code 3 reads as a save that could not be opened and code 4 as a report that could not be written. Any other exit code is still printed as a number.

While putting the end of the child into words, I see that the condition itself is too generous. WIFSIGNALED is true for every signal, so a child that crashes with a segmentation fault passes this assertion exactly like one that the parent killed, and the message is never printed. The parent sends SIGKILL and nothing else, so the assertion should also require WTERMSIG to be SIGKILL. A child that dies of signal 11 then fails the trial with "signal 11 ended the child", where today it passes the check silently.

This stricter check should not make the test flaky. If the child is still running when the parent calls kill, its status carries SIGKILL. If it ended earlier, for any reason, that is precisely what the test should report. The parent keeps the read end of the pipe open until after the wait, so the child does not get SIGPIPE from its own report either.

Two comments have to follow. The one in the child says that the codes 3 and 4 turn up in the parent's message, which is no longer the case for these codes, and the one above waitpid speaks only of an early exit. Everything else about the tests stays: the same tables are read after the same runs, and no check becomes weaker. Extra tests for the two helpers seem unnecessary to me, since every passing run goes through ReadRows, and DescribeEnd only builds a message from a status.

@@ -68,6 +68,36 @@
     UserDataManager& user = *UserDataManager::instance();
     user.Load([] {});
     return user;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What `sql` selects from the save file in `folder`, every column as text and an absent one as
+// "NULL", so that a failed comparison prints the rows themselves. Call it once the worlds and stores
+// on the folder are gone. A read that does not reach the last row is recorded here with the
+// statement and SQLite's own words for the problem, and the rows read until then are handed back.
+Rows ReadRows(const std::filesystem::path& folder, const std::string& sql) {
+    const std::filesystem::path file = folder / SqlitePreferenceStore::kFileName;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    Rows rows;
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int column = 0; column < sqlite3_column_count(select); ++column) {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+                row.push_back(text ? text : "NULL");
+            }
+        }
+    }
+    // Before the close, which would take the message with it.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << "\non " << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
 }
 
 TEST(SqliteSaveTest, EveryKeySurvivesAQuitAndAReopen) {
@@ -190,18 +220,8 @@
         ASSERT_TRUE(world);
         EXPECT_EQ(LoadUser().CurrentGold(), 100);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() / SqlitePreferenceStore::kFileName).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, value, time FROM quarantine;", -1, &select, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), "GameData");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)), "garbage");
-    EXPECT_EQ(sqlite3_column_int64(select, 2), kNoon);
-    EXPECT_EQ(sqlite3_step(select), SQLITE_DONE);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    EXPECT_EQ(ReadRows(folder.path(), "SELECT key, value, time FROM quarantine;"),
+              (Rows{{"GameData", "garbage", std::to_string(kNoon)}}));
 }
 
 // A bad value of ten megabytes is kept as an excerpt, once: three starts leave the save no bigger than
@@ -226,17 +246,12 @@
         sizes.push_back(std::filesystem::file_size(folder.path() / SqlitePreferenceStore::kFileName));
     }
     EXPECT_LE(sizes[2], sizes[0]);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() / SqlitePreferenceStore::kFileName).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT length(value), length FROM quarantine;", -1, &select, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-    EXPECT_LE(sqlite3_column_int64(select, 0), static_cast<sqlite3_int64>(QuarantinedValue::kExcerptBytes));
-    EXPECT_EQ(sqlite3_column_int64(select, 1), 10 << 20);
-    EXPECT_EQ(sqlite3_step(select), SQLITE_DONE) << "kept more than once";
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    const Rows rows = ReadRows(folder.path(), "SELECT length(value), length FROM quarantine;");
+    ASSERT_EQ(rows.size(), 1u) << "the bad value should be kept exactly once; excerpt and whole lengths: "
+                               << ::testing::PrintToString(rows);
+    EXPECT_LE(std::stoll(rows[0][0]), static_cast<long long>(QuarantinedValue::kExcerptBytes))
+        << "the excerpt is too long";
+    EXPECT_EQ(rows[0][1], std::to_string(10 << 20)) << "the length of the whole value is wrong";
 }
 
 // A save whose quarantine table predates the excerpts gains their columns and keeps its old rows.
@@ -267,21 +282,12 @@
         ASSERT_TRUE(world);
         EXPECT_TRUE(LoadUser().Relic().empty());
     }
-    ASSERT_EQ(sqlite3_open((folder.path() / SqlitePreferenceStore::kFileName).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value, length, hash FROM quarantine ORDER BY id;", -1, &select,
-                                 nullptr),
-              SQLITE_OK);
-    std::vector<std::string> rows;
-    while (sqlite3_step(select) == SQLITE_ROW)
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))) + " " +
-                       std::to_string(sqlite3_column_int64(select, 1)) + " " +
-                       std::to_string(sqlite3_column_bytes(select, 2)));
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    // Rows from before the columns existed show length -1 and no hash. The new one has its 3
-    // characters and a 64-byte hash, and comes last by id.
-    EXPECT_EQ(rows, (std::vector<std::string>{"x -1 0", "y -1 0", "bad 3 64"}));
+    // Rows from before the columns existed show length -1 and no hash, which counts as 0 whether it
+    // is stored as NULL or as an empty text. The new one has its 3 characters and a 64-byte hash,
+    // and comes last by id.
+    EXPECT_EQ(ReadRows(folder.path(),
+                       "SELECT value, length, ifnull(length(hash), 0) FROM quarantine ORDER BY id;"),
+              (Rows{{"x", "-1", "0"}, {"y", "-1", "0"}, {"bad", "3", "64"}}));
 }
 
 // What the child had on disk after a flush returned.
@@ -299,14 +305,31 @@
     return relic ? relic->piece : 0;
 }
 
+// The exit codes of a child that gives up before it is killed.
+constexpr int kExitNoWorld = 3;
+constexpr int kExitNoReport = 4;
+
+// How a child ended, in words for a failed check, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoWorld)
+        return "the child gave up: it could not open the save";
+    if (code == kExitNoReport)
+        return "the child gave up: it could not write its report to the pipe";
+    return "the child ended on its own with exit code " + std::to_string(code);
+}
+
 // The child: earns gold every step (record, unflushed), writes a key every few steps (flushed), and
 // reports each flushed state on `report` until it is killed.
 [[noreturn]] void EarnUntilKilled(const std::filesystem::path& folder, int report) {
     std::unique_ptr<World> world = OpenWorld(folder);
     // _exit skips destructors and exit handlers, so the child neither runs the parent's test
-    // cleanup nor deletes the shared folder. The codes 3 and 4 turn up in the parent's message.
+    // cleanup nor deletes the shared folder. The parent puts the exit code into words with
+    // DescribeEnd.
     if (!world)
-        _exit(3);
+        _exit(kExitNoWorld);
     UserDataManager& user = LoadUser();
     for (int step = 1;; ++step) {
         user.AddGold(1);
@@ -318,7 +341,7 @@
             user.SaveRelicPiece(kCountedRelic, 1);
             const Flushed state{RelicPieces(user), user.CurrentGold()};
             if (write(report, &state, sizeof state) != sizeof state)
-                _exit(4);
+                _exit(kExitNoReport);
         }
     }
 }
@@ -354,9 +377,9 @@
         kill(child, SIGKILL);
         int status = 0;
         // Once the child is reaped its hold on the folder is gone, and the status tells a kill
-        // from an early exit.
+        // from an early exit, and our SIGKILL from the signal of a crash.
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
         while (read(pipeEnds[0], &state, sizeof state) == sizeof state)
             last = state;
         close(pipeEnds[0]);
